The font dialog offers no way back once the user has started trying things out. After a different face, style and size have been tried, the font the dialog opened with can only be recovered by setting the boxes by hand, or by cancelling and opening the dialog again. Please add a Reset button that makes the family, style and size boxes show what they showed at opening, with the sample following. It should be enabled only while the boxes show something else, and carry a short tooltip. Reset must not close the dialog or write to the caller's font.

The dialog is made for trying fonts out: three boxes hold the choice, and updateSample redraws the sample after every change. The only buttons are OK and Cancel. Someone who has tried a few faces and sizes and wants to compare them with the starting font has to remember three values, or leave the dialog and open it again. The size is the hardest to remember, because it is derived from a pixel height and is often not a round number.

Take a caller's height of -13 with the Regular style. The size box opens at 9.8, because 13 pixels are 9.75 points and the box keeps one decimal. If the user selects Bold and 12.0 points, the sample becomes bold at 16 pixels, and nothing in the dialog still says 9.8 or Regular. With the new button, one click sets the boxes to 9.8 and Regular again, and the sample goes back to 13 pixels.

There are two possible sources for the opening state. The caller's record is still untouched at that point, since only accept writes to it, so I could derive the three values from it a second time. That would repeat the conversions of the constructor, including the special case in which a zero height shows 10.5 points. Instead I read the state back from the boxes as soon as the size box has its value. Rounding to one decimal and the 6 to 20 range are then already applied, and Reset cannot disagree with what the user saw at the start.

I keep that state in a small struct local to this file: the font held by the family box, the family name it shows, the style index and the points. One helper reads the struct from the three boxes, and another compares two of them. The constructor needs the opening state only for its connections, so the lambdas can capture it by value. The class therefore gets no new member, and its declaration stays as it is.

The button should also tell the user whether there is anything to bring back, so it starts disabled and follows the boxes. I compare the current state with the opening state, and do not just set a flag on the first change. If the user goes from 9.8 to 12.0 and then types 9.8 again, the button is disabled again, which a flag would get wrong. The comparison of points can be exact, because both values come from the same box after its own rounding.

For the family I compare the name shown in the box, not the font it holds. A face that is not installed can probably leave the box holding one name while it shows another, and the button should answer to what the user sees. For the same reason the button listens to currentTextChanged on the family box, which is the signal for exactly the text being compared. The font itself is kept in the struct because setCurrentFont needs it to put the box back.

Reset only sets the three boxes. The existing connections then call updateSample for each box that really changes, so the sample may be rebuilt up to three times for one click. I accept that: it is a short piece of work on a user action, and blocking signals would mean calling updateSample and refreshing the button by hand. The same signals disable the button once all three boxes match the opening state again.

OK and Cancel keep their meaning, and Reset neither closes the dialog nor touches the caller's record. Reset followed by OK is still an OK, so the usual conversion applies. With an opening height of -13, the 9.8 points become -13 again. With an opening height of 14 the box shows 10.5 points, and heightOfPoints returns -14, just as it does for an untouched size box today.

I use the standard Reset button of QDialogButtonBox, so its label and its position follow the platform. RestoreDefaults would be the wrong choice, because it promises some fixed default font, whereas what is wanted here is the font that the caller passed in. Since "Reset" alone could be read either way, a tooltip says that it goes back to the font the dialog opened with.

A test can find the button through the dialog's QDialogButtonBox, since the class has accessors only for the OK and Cancel buttons. It should open the dialog with height -13 and check that Reset is disabled, then select Bold and 12.0 points and check that it is enabled. After a click, the size should read 9.8, the style should be Regular, the button should be disabled and the caller's record should be unchanged. Two more cases are worth pinning down: returning a value by hand disables the button, and a zero height comes back as 10.5 points.

@@ -2,7 +2,8 @@
  * Edits a LogFont with a family box, a style box and a point-size box, plus a live sample. The
  * pixel height is turned into points on entry and back into pixels on OK, at 96/72 pixels per
  * point. updateSample rebuilds the sample font after every change, and only accept writes to the
- * caller's record.
+ * caller's record. Reset makes the boxes show what they showed when the dialog opened, and is
+ * enabled only while they show something else.
  */
 #include "app/CFontDlg.h"
 
@@ -24,6 +25,24 @@
 namespace {
 constexpr double kPixelsPerPoint = 96.0 / 72.0;
 enum StyleIndex { Regular, Italic, Bold, BoldItalic };
+
+// The state of the three boxes, kept from the opening of the dialog for Reset.
+struct FontChoice {
+    QFont font;      // as the family box holds it
+    QString family;  // as the family box shows it
+    int style;       // a StyleIndex
+    double points;
+};
+
+FontChoice choiceIn(const QFontComboBox& family, const QComboBox& style, const QDoubleSpinBox& size) {
+    return {family.currentFont(), family.currentText(), style.currentIndex(), size.value()};
+}
+
+// Compares what the user sees, so the family counts by its shown name. The points may be compared
+// exactly: both come from the same box, which has rounded them to its one decimal.
+bool showsSame(const FontChoice& a, const FontChoice& b) {
+    return a.family == b.family && a.style == b.style && a.points == b.points;
+}
 } // namespace
 
 // Either sign reads the same: -14 and 14 both give 14 / (96 / 72) = 10.5 points.
@@ -59,6 +78,9 @@
     // A zero height shows 10.5 points. The box keeps one decimal and the 6 to 20 range, so a
     // height of -13 shows 9.8 (from 9.75), and OK turns that back into -lround(13.07) = -13.
     size_->setValue(font.height == 0 ? 10.5 : pointsOfHeight(font.height));
+    // Read back from the boxes, not from the caller's record, so that the rounding and the range
+    // of the size box are already applied.
+    const FontChoice opened = choiceIn(*family_, *style_, *size_);
     form->addRow(QStringLiteral("&Size:"), size_);
     layout->addLayout(form);
 
@@ -68,9 +90,14 @@
     sample_->setMinimumSize(260, 60);
     layout->addWidget(sample_);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     ok_ = buttons->button(QDialogButtonBox::Ok);
     cancel_ = buttons->button(QDialogButtonBox::Cancel);
+    // Disabled at first: the boxes still show what the dialog opened with.
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("Go back to the font the dialog opened with"));
+    reset->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &CFontDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CFontDlg::reject);
     layout->addWidget(buttons);
@@ -80,6 +107,23 @@
     connect(family_, &QFontComboBox::currentFontChanged, this, &CFontDlg::updateSample);
     connect(style_, &QComboBox::currentIndexChanged, this, &CFontDlg::updateSample);
     connect(size_, &QDoubleSpinBox::valueChanged, this, &CFontDlg::updateSample);
+
+    // A value set back by hand disables the button again, as Reset itself does.
+    const auto enableReset = [this, reset, opened] {
+        reset->setEnabled(!showsSame(choiceIn(*family_, *style_, *size_), opened));
+    };
+    connect(family_, &QComboBox::currentTextChanged, this, enableReset);
+    connect(style_, &QComboBox::currentIndexChanged, this, enableReset);
+    connect(size_, &QDoubleSpinBox::valueChanged, this, enableReset);
+
+    // Only the boxes are set here. Their signals bring the sample and the button up to date, and
+    // the caller's record stays as it is until OK.
+    connect(reset, &QPushButton::clicked, this, [this, opened] {
+        family_->setCurrentFont(opened.font);
+        style_->setCurrentIndex(opened.style);
+        size_->setValue(opened.points);
+    });
+
     updateSample();
 }
 
